On the structure page, the splitter handle can be dragged until the journal tree or the right-hand tabs disappear completely, and nothing then explains where that side went. When the right side is narrow, the long caption "Формы просмотра/редактирования" can also push its tab out of view behind scroll arrows. Neither side should be possible to drag shut. Where tabs run short of room, their captions should be shortened before tabs scroll away, and hovering over a tab should show its full caption. Object names, captions and tab order must stay as they are.

The StructurePage constructor creates a horizontal QSplitter, puts it in the body's layout and parents two QTabWidget objects to it, treeTabs and PageControl2. Nothing is configured on the splitter at that point, so Qt's default applies and its children are collapsible. If the user drags the handle far enough towards one edge, the widget on that side snaps to width zero. The only remaining trace is a thin handle at the edge of the body, which is easy to miss. For a page whose purpose is to show the tree beside its tables and forms, losing a whole side by one careless drag is a poor outcome.

The second weakness is in the tab captions. Both tab widgets keep the elide mode of the platform style, which in Qt's common style means no eliding. PageControl2 has the captions "Таблица расширения" and "Формы просмотра/редактирования", and the second is 30 characters long. When the tab bar is narrower than both captions together, it shows scroll arrows and the forms tab can slip partly or wholly out of view. No tab has a tooltip either, so hovering over a clipped caption tells the user nothing.

For the splitter, I call setChildrenCollapsible(false) right after it is added to the layout. An alternative is to give each tab widget a fixed minimum width, but that does not help by itself: a collapsible child can still be collapsed whatever its minimum width is. It would also introduce a pixel number that is wrong for some fonts. With collapsing switched off, the handle stops at the minimum size Qt already derives from each side's contents. The setting belongs to the splitter as a whole, so both sides are covered by one call.

For the captions, I set Qt::ElideRight on both tab widgets and give each tab a tooltip equal to its caption. Shortening the caption text itself would be simpler, but users know these tabs by those words and other code or tests may look them up, so the texts stay. Eliding only changes what is painted, and tabText still returns the full string. The beginnings of the two right-hand captions, "Таблица" and "Формы", differ, so cutting at the right end keeps the tabs distinguishable for as long as possible.

Both tab widgets need the same setup and all three tabs need the same caption and tooltip pair, so I put this into two small file-local functions. One creates a page control with its object name and elide mode, and the other adds a tab and sets its tooltip from the same string. This way the tooltip cannot drift from the caption. The names PageControl1 and PageControl2 are still assigned straight after construction, and the public fields treeTabs and PageControl2 still hold plain QTabWidget pointers, so the header does not change.

Two examples show the difference. Suppose the left side is asked for width zero, as setSizes({0, 700}) on the splitter does: today treeTabs is collapsed and sizes() reports 0 for it, whereas afterwards it gets its minimum width, which is greater than zero. For the second, PageControl2->tabToolTip(1) returns an empty string today and will return "Формы просмотра/редактирования", while tabText(1) gives that same text in both cases.

There are some limits to accept. The tooltip appears even when the caption fits, because deciding that on each resize would need a subclass and brings little benefit. In an extremely narrow bar the shortened tabs can still fail to fit, and then the scroll arrows remain as the fallback. I also extend the comment at the top of the file, since it describes the splitter and should mention both behaviours.

A test should build a StructurePage, find its splitter, and check that childrenCollapsible() is false and that neither size becomes zero when zero is requested for that side. It should also check that each tab's tooltip equals its text, that both tab widgets report Qt::ElideRight, and that the object names and the order of the right-hand tabs are as before. Exact pixel widths should stay out of it, because they depend on the font and style.

@@ -2,8 +2,10 @@
  * Builds the frames of the main window's pages. WorkPage puts a bold white title strip on the
  * workspace colour above an empty body, and subclasses fill that body. makeToolButton makes the
  * small flat buttons the pages use. StructurePage fills its body with a splitter: the tree tab is
- * on the left, and the extension table and forms tabs are on the right. It copies pointers to the
- * tabs' controls into its own fields, so callers reach them through the page.
+ * on the left, and the extension table and forms tabs are on the right. Neither side can be
+ * dragged shut, and a caption too long for its tab is shortened, with the full text in the tab's
+ * hint. The page copies pointers to the tabs' controls into its own fields, so callers reach them
+ * through the page.
  */
 #include "app/pages.h"
 
@@ -68,6 +70,28 @@
     return b;
 }
 
+namespace {
+
+// Makes one side of the structure page's splitter. When the tab bar is short of room, captions are
+// cut at the right end first; the bar scrolls only when even the shortened tabs do not fit.
+QTabWidget *makePageControl(const QString &name, QSplitter *split)
+{
+    auto *tabs = new QTabWidget(split);
+    tabs->setObjectName(name);
+    tabs->setElideMode(Qt::ElideRight);
+    return tabs;
+}
+
+// Adds a tab whose hint repeats the caption, so the full text can be read when the tab shows only
+// the start of it.
+void addCaptionedTab(QTabWidget *tabs, QWidget *tab, const QString &caption)
+{
+    const int index = tabs->addTab(tab, caption);
+    tabs->setTabToolTip(index, caption);
+}
+
+} // namespace
+
 StructurePage::StructurePage(QWidget *parent)
     : WorkPage(QStringLiteral("pnlStructure"), QStringLiteral(u"  Структура журналов"), parent)
 {
@@ -75,23 +99,24 @@
     lay->setContentsMargins(4, 4, 4, 4);
     auto *split = new QSplitter(Qt::Horizontal, body());
     lay->addWidget(split);
+    // The handle stops at each side's minimum width. A side dragged to nothing would leave only
+    // the thin handle at the page's edge to bring it back.
+    split->setChildrenCollapsible(false);
 
-    treeTabs = new QTabWidget(split);
-    treeTabs->setObjectName(QStringLiteral("PageControl1"));
+    treeTabs = makePageControl(QStringLiteral("PageControl1"), split);
     treeTab = new QWidget(treeTabs);
     treeTab->setObjectName(QStringLiteral("TabSheet1"));
     // The tab's layout is made empty here. The main window later adds the journal tree panel to
     // it.
     new QVBoxLayout(treeTab);
     treeTab->layout()->setContentsMargins(2, 2, 2, 2);
-    treeTabs->addTab(treeTab, QStringLiteral(u"Дерево"));
+    addCaptionedTab(treeTabs, treeTab, QStringLiteral(u"Дерево"));
 
-    PageControl2 = new QTabWidget(split);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
+    PageControl2 = makePageControl(QStringLiteral("PageControl2"), split);
     extTableTab = new ExtensionTableTab(PageControl2);
-    PageControl2->addTab(extTableTab, QStringLiteral(u"Таблица расширения"));
+    addCaptionedTab(PageControl2, extTableTab, QStringLiteral(u"Таблица расширения"));
     formsTab = new FormsTab(PageControl2);
-    PageControl2->addTab(formsTab, QStringLiteral(u"Формы просмотра/редактирования"));
+    addCaptionedTab(PageControl2, formsTab, QStringLiteral(u"Формы просмотра/редактирования"));
     // These are copies of members owned by the two tabs, so they can only be taken after both tabs
     // are built; the tabs keep ownership of the controls.
     tblEdit = extTableTab->tblEdit;
